The record cells test looks up each label, and the detail cell's button, time backdrop and picture, by object name, but it does not look at the cells' own public members. Code that fills a row writes through those members, so a member left null, or two label members pointing at each other's labels, would pass today and only show up once a screen uses the cell. The test should fail when a checked outlet's member is not the very child that carries its name, and say which label is wrong. The existing checks must stay.

The test describes each cell by a list of object names in `labels`. For each name it calls `findChild<QLabel *>`, asserts that the result is not null, sets markup on it and expects `Qt::PlainText`. The standalone `patientDetailTVCell` gets the same treatment for `btn_msg_preferance`, `timingBackgroundView` and `patientProfilePic`: a lookup by name and a comparison with `nullptr`.

The flaw is that an outlet has two halves, and only one of them is tested. The cells declare their outlets as public pointers that start as `nullptr`, and code that fills a row would use those pointers rather than search the children by string. A successful `findChild` proves that some label has the name. It says nothing about the pointer, so the name check can pass while the outlet itself is unusable.

Take a `DataCellInPreVisitCheckList` whose `durationOfTheIssue` member points at the label named `serverity`, and whose `serverity` member points at the label named `durationOfTheIssue`. Under the present lines both lookups succeed, both labels are plain text, and the case passes, although a filler would put the duration in the severity's place. With the member compared to the found label, both comparisons fail, and each failure message carries the name concerned.

The second example is a `patientDetailTVCell` that creates a label named `email` but never assigns the `email` member. Today the lookup for "email" returns the label and nothing complains, while the first filler to call `email->setText` would dereference a null pointer. Under the new check the member reads as null, the found label does not, and the comparison fails for `email`. The test itself does not crash, because it still sets the markup on the label that it found and has already asserted to be non-null.

The loop handles cells as `platform::TableViewCell *`, so it needs a way to reach a member of the concrete class. I want each entry in the case table to hold the object name together with a pointer to member, wrapped so that entries of different classes have one type. A small template can deduce the cell class from the pointer to member, which keeps the table readable and lets the compiler reject a member that does not exist or is not a `QLabel *`. Writing a separate block for each class would also work, but it would repeat the lookup and the plain-text check that the loop now shares.

The conversion to the concrete class has to be safe. The class name check above the loop is an `EXPECT_EQ`, so the test continues after it fails, and a `static_cast` on a cell of the wrong class would be undefined behaviour. `qobject_cast` returns null in that situation, the reader then returns null as well, and the comparison with a non-null label fails cleanly.

For the detail cell's three remaining outlets I keep the non-null lookups and add a comparison with the member after them. Both are needed: if the child and the member were both missing, equality alone would hold. I do not move `patientProfilePic` into the label table, even though it is a `QLabel`, because the loop also demands plain-text format, and the picture outlet has never been held to that here. The cells without outlets keep their empty lists.

The test should therefore pin down identity: the member and the named child are the same object, for each of the nine labels of the detail cell, the three of the check list cell, and the button, backdrop and picture. This should hold for the cells as they stand, since their constructors probably assign each member and name the same widget, but that still has to be checked by running the test. The plain-text expectation keeps its markup and its order after the lookup, and the comparison with the member goes in just before the markup is set.

@@ -35,24 +35,50 @@
     }
 };
 
+// A label outlet of a cell: the object name it must carry, and a reader of the member itself.
+struct Outlet
+{
+    const char *name;
+    std::function<QLabel *(platform::TableViewCell *)> member;
+};
+
+template <typename Cell>
+Outlet outlet(const char *name, QLabel *Cell::*member)
+{
+    // Reads as null from a cell of another class, so the comparison with the label fails.
+    return {name, [member](platform::TableViewCell *cell) {
+                auto *typed = qobject_cast<Cell *>(cell);
+                return typed ? typed->*member : nullptr;
+            }};
+}
+
 TEST(RecordCells, ShowInATableWithTheirOutletsAsPlainText)
 {
     struct Case
     {
         const char *name;
-        // `make` is the factory registered with the table, and `labels` are the object names of
-        // the labels each cell must have.
+        // `make` is the factory registered with the table, and `labels` are the label outlets
+        // each cell must have.
         std::function<platform::TableViewCell *()> make;
-        QStringList labels;
+        std::vector<Outlet> labels;
     };
     const std::vector<Case> cases = {
         {"patientDetailTVCell",
          [] { return new patientDetailTVCell; },
-         {"patientName", "complaint", "patientId", "age", "mobileNumber", "email", "address",
-          "symptoms", "timing"}},
+         {outlet("patientName", &patientDetailTVCell::patientName),
+          outlet("complaint", &patientDetailTVCell::complaint),
+          outlet("patientId", &patientDetailTVCell::patientId),
+          outlet("age", &patientDetailTVCell::age),
+          outlet("mobileNumber", &patientDetailTVCell::mobileNumber),
+          outlet("email", &patientDetailTVCell::email),
+          outlet("address", &patientDetailTVCell::address),
+          outlet("symptoms", &patientDetailTVCell::symptoms),
+          outlet("timing", &patientDetailTVCell::timing)}},
         {"DataCellInPreVisitCheckList",
          [] { return new DataCellInPreVisitCheckList; },
-         {"durationOfTheIssue", "serverity", "patientDescription"}},
+         {outlet("durationOfTheIssue", &DataCellInPreVisitCheckList::durationOfTheIssue),
+          outlet("serverity", &DataCellInPreVisitCheckList::serverity),
+          outlet("patientDescription", &DataCellInPreVisitCheckList::patientDescription)}},
         {"noDataCellInPreVisitCheckList", [] { return new noDataCellInPreVisitCheckList; }, {}},
         {"patientInfobackTVC", [] { return new patientInfobackTVC; }, {}},
     };
@@ -77,11 +103,13 @@
                   QStringLiteral("clinical::") + c.name);
         // A row of zero height would be registered but never seen.
         EXPECT_GT(table.rectForRow(platform::IndexPath{0, 1}).height(), 0);
-        for (const QString &name : c.labels) {
-            auto *label = cell->findChild<QLabel *>(name);
-            ASSERT_NE(label, nullptr) << name.toStdString();
+        for (const Outlet &o : c.labels) {
+            auto *label = cell->findChild<QLabel *>(QString::fromLatin1(o.name));
+            ASSERT_NE(label, nullptr) << o.name;
+            // A filler writes through the member, so it must be this very label.
+            EXPECT_EQ(o.member(cell), label) << o.name;
             label->setText(markup); // as a careless filler would
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << o.name;
         }
     }
     // The outlets of the detail cell that are not labels, looked up by object name.
@@ -89,6 +117,13 @@
     EXPECT_NE(detail.findChild<QPushButton *>(QStringLiteral("btn_msg_preferance")), nullptr);
     EXPECT_NE(detail.findChild<QWidget *>(QStringLiteral("timingBackgroundView")), nullptr);
     EXPECT_NE(detail.findChild<QLabel *>(QStringLiteral("patientProfilePic")), nullptr);
+    // Each of those children must also be what the cell's own member points at.
+    EXPECT_EQ(detail.btn_msg_preferance,
+              detail.findChild<QPushButton *>(QStringLiteral("btn_msg_preferance")));
+    EXPECT_EQ(detail.timingBackgroundView,
+              detail.findChild<QWidget *>(QStringLiteral("timingBackgroundView")));
+    EXPECT_EQ(detail.patientProfilePic,
+              detail.findChild<QLabel *>(QStringLiteral("patientProfilePic")));
 }
 
 } // namespace
